A screen sprite whose mapping is both upright and translucent is drawn solid today. The upright case is taken before translucency is considered, so neither the translucency table nor the reverse order has any effect. Upright translucent sprites should be blended with what is already in the frame, in normal or reverse order, with colour 255 left transparent. They should draw nothing when there is no translucency table, and count towards the translucent area as angled ones do. The game's timer hook should run during this drawing too. They should use the wall-column drawers rather than the slower general sprite stepping.

rsdrawcolumns tests m.upright first. Inside that branch it only chooses between setupvlineasm and setupmvlineasm according to m.opaque, then calls drawupright and returns. m.translucent is read only after that, so a mapping with both flags set never reaches fixtransluscence, settransreverse or settransnormal. The description of upright in rsmapping says that u is constant down a column and that there are at most 256 rows. It does not exclude translucent sprites. I still have to check whether the placement code ever sets both flags, but the drawing should honour the combination either way.

Take a shade row that maps every colour to itself, a texel of 40 and a frame pixel of 7. With upright and translucent set and opaque clear, the masked set-up is chosen and the pixel becomes 40. With blending, the pixel becomes entry 7 * 256 + 40 = 1832 of the translucency table in normal order, or entry 40 * 256 + 7 = 10247 in reverse order. The present result is therefore wrong in every pixel where the table does not happen to hold 40.

The smallest cure is to make the upright branch require !m.translucent and let these sprites fall through to tspritevline. That would blend correctly, but it carries separate x and y fractions for a sprite whose x fraction never moves. The primitives already include tvlineasm1 and tvlineasm2, which are made for a fixed texel column and an 8.24 row position. tvlineasm2 also draws two adjacent columns in one pass. So I do both: the first branch excludes translucent sprites, and an upright branch after the table set-up calls a new function, drawuprighttrans. Extending drawupright itself does not fit, because its comment describes groups of four columns and the translucent drawers offer at most two.

The order of the set-up matters. The new upright branch comes after the transluc check and after the table and its order are chosen, so a missing table draws nothing and m.reverse works as it does for angled sprites. Both setuptvlineasm and setuptvlineasm2 are needed, because the single-column and the two-column drawer each have their own shift, and the second also takes its shade rows there. Both shade rows are m.pal. The shift is 24, which matches a 16.16 position moved left by 8 bits.

The two columns of a pair need not cover the same rows, since the window limits can differ from one column to the next. Suppose dv is 65536, the left column covers rows 10 to 73 starting at texel 0, and the right column covers rows 14 to 73 starting at texel 4. The step is then 1 << 24. The left column draws rows 10 to 13 alone, which is a count of 3, and reaches position 4 << 24. The right column's top part has a count of -1, which draws nothing and leaves its position unchanged. The pair then draws rows 14 to 73, and transarea grows by 64 + 60 = 124.

tvlineasm2 takes the right column's step in asm1 and the address of the right column's last pixel in asm2, and it returns the left and right positions in the same two variables. I read them straight back for the rows below the shared block. This overwrites asm1 and asm2, which are scratch values for the loops, so it is probably harmless, but I want to check that no caller keeps a value there across a sprite. If the right column is empty, lies past m.xr or shares no row with the left one, the left column is drawn singly and the loop moves on by one column.

Opaque combined with translucent needs a decision. The translucent drawers always skip texel 255, and the general translucent path has no opaque variant, so upright sprites follow the same rule. faketimerhandler runs once per pair or single column, which is often enough for a drawing loop of this kind.

Tests should draw one upright translucent mapping and compare each pixel with the table entry, in both orders, with a 255 texel that must leave the frame untouched. They should also cover an odd number of columns, window limits that differ within a pair at the top and at the bottom, a null transluc, and the growth of transarea. Clearing upright on the same mapping should give an identical frame, which is a good cross-check.

@@ -89,7 +89,7 @@
                     : mvlineasm1((int32_t)vinc, m.pal, count, vplc, column, p);
 }
 
-// Upright sprites: the texel column is fixed down a screen column and the
+// Upright unblended sprites: the texel column is fixed down a screen column and the
 // row position is an 8.24 wall-column position. Aligned groups of four
 // columns draw their shared rows in one four-column block; the rows above
 // and below it that only some columns cover go singly, the top parts
@@ -139,6 +139,45 @@
     }
 }
 
+// Upright translucent sprites: 8.24 row positions again, but two columns at
+// a time. The rows a pair shares go to the two-column drawer, which leaves
+// the final positions in asm1 and asm2; the rows above and below them that
+// one column covers alone go singly (a count of -1 draws nothing).
+void drawuprighttrans(const rsmapping &m, int32_t dv)
+{
+    const int32_t vinc = (int32_t)((uint32_t)dv << 8);
+    for (int32_t x = m.xl; x <= m.xr; x++) {
+        run l, r;
+        if (!columnrun(m, dv, x, &l)) continue;
+        const uint8_t *lcol = texcolumn(m, l.u);
+        uint32_t lv = (uint32_t)l.v << 8;
+        if (x < m.xr && columnrun(m, dv, x + 1, &r)) {
+            const int32_t lbot = l.y + l.rows - 1, rbot = r.y + r.rows - 1;
+            const int32_t top = l.y > r.y ? l.y : r.y, bot = lbot < rbot ? lbot : rbot;
+            if (top <= bot) {
+                const uint8_t *rcol = texcolumn(m, r.u);
+                uint32_t rv = (uint32_t)r.v << 8;
+                lv = tvlineasm1(vinc, m.pal, top - l.y - 1, lv, lcol, pixel(x, l.y));
+                rv = tvlineasm1(vinc, m.pal, top - r.y - 1, rv, rcol, pixel(x + 1, r.y));
+                asm1 = vinc;
+                asm2 = (intptr_t)pixel(x + 1, bot);
+                tvlineasm2(rv, vinc, lcol, rcol, lv, pixel(x, top));
+                lv = (uint32_t)asm1;
+                rv = (uint32_t)asm2;
+                tvlineasm1(vinc, m.pal, lbot - bot - 1, lv, lcol, pixel(x, bot + 1));
+                tvlineasm1(vinc, m.pal, rbot - bot - 1, rv, rcol, pixel(x + 1, bot + 1));
+                transarea = wadd(transarea, l.rows + r.rows);
+                faketimerhandler();
+                x++;
+                continue;
+            }
+        }
+        tvlineasm1(vinc, m.pal, l.rows - 1, lv, lcol, pixel(x, l.y));
+        transarea = wadd(transarea, l.rows);
+        faketimerhandler();
+    }
+}
+
 // Rotated sprites, opaque or masked: horizontal spans. Columns are walked
 // left to right; lastx[row] keeps the column where a row entered the
 // sprite, and when a row leaves it (the column's first row moves down past
@@ -209,7 +248,7 @@
     const int32_t dv = m.yflip ? wneg(m.tyv) : m.tyv;
 
     setvlinebpl(bytesperline);
-    if (m.upright) {
+    if (m.upright && !m.translucent) {
         if (m.opaque)
             setupvlineasm(24);
         else
@@ -222,14 +261,21 @@
         return;
     }
 
-    // Translucent sprites, at any angle: sprite columns stepping whole texel
-    // rows and columns per screen row, and their fractions.
+    // Translucent sprites: upright ones two screen columns at a time, the
+    // others as sprite columns stepping whole texel rows and columns per
+    // screen row, and their fractions.
     if (transluc == nullptr) return;
     fixtransluscence(transluc);
     if (m.reverse)
         settransreverse();
     else
         settransnormal();
+    if (m.upright) {
+        setuptvlineasm(24);
+        setuptvlineasm2(24, m.pal, m.pal);
+        drawuprighttrans(m, dv);
+        return;
+    }
     tsetupspritevline(m.pal, wmul(m.txv >> 16, ysiz), (int32_t)((uint32_t)m.txv << 16), ysiz, dv);
     for (int32_t x = m.xl; x <= m.xr; x++) {
         run r;
